Old metafiles that carry their picture as a device-dependent bitmap, in a BitBlt or StretchBlt record, decode to a null image, so the reader gets no picture. Show that bitmap when the metafile carries no DIB. Metafiles with a DIB should decode as they do now.

DecodeMetafileBitmap walks the metafile records and remembers a bitmap only for functions whose case sets params. BitBlt (0x0922) and StretchBlt (0x0B23) have no case, so they reach default, params stays 0 and dib stays null. The function then returns a null QImage, although DecodeDeviceBitmap already understands the pixel layout these records use. TPictureCache::Find turns a null image into a null pointer, so the painter has nothing to draw.

The two records place their destination size exactly as DIBBitBlt and DIBStretchBlt do, so they can go through the same selection and the same window check. What differs is the bitmap itself: it starts with a 10-byte header holding type, width, height, row bytes, planes and bits per pixel, not with a DIB info header. I therefore mark the chosen bitmap as a device bitmap, fill a TPicture from that header and hand it to DecodeDeviceBitmap. Putting a DIB header in front and calling DecodeDib would mean flipping and repadding rows and supplying colours, which is more work for the same result.

The minimum record size has to follow the header, because the present margin of 40 bytes would reject small device bitmaps. Take a BitBlt record with a 4 by 2 bitmap at 24 bits and 12 bytes per row: it is 6 + 16 + 10 + 24 = 56 bytes long. Today it yields a null image. With the new case 56 exceeds 32, the 24 pixel bytes are copied, and a 4 by 2 image comes back if the destination fills the window. A 24-byte BitBlt record without a bitmap does not exceed 32, so it is still ignored.

If a metafile holds both sorts, a DIB always wins, whatever the order or size, so metafiles with a usable DIB record keep their present result. Tests should pin down both new records, the record without a bitmap, a destination much smaller than the window, and a DIB next to a larger device bitmap.

@@ -134,6 +134,7 @@
   if (n < 18 || (Le16(p) != 1 && Le16(p) != 2) || Le16(p + 2) != 9) return QImage();
   int windowW = 0, windowH = 0;
   const uint8_t* dib = nullptr;
+  bool dibIsDevice = false;  // a device-dependent bitmap stands there instead
   size_t dibSize = 0;
   int destW = 0, destH = 0;
   for (size_t at = 18; at + 6 <= n;) {
@@ -141,7 +142,8 @@
     const uint16_t function = Le16(p + at + 4);
     if (bytes < 6 || at + bytes > n || function == 0) break;
     const uint8_t* r = p + at + 6;
-    size_t params = 0;            // bytes before the DIB in this record
+    bool device = false;          // the record holds a device-dependent bitmap
+    size_t params = 0;            // bytes before the bitmap in this record
     size_t heightAt = 0, widthAt = 0;  // where the destination size stands
     switch (function) {
       case 0x020C:  // window extent: height, width
@@ -162,11 +164,20 @@
       case 0x0D33:  // SetDIBitsToDevice
         params = 18, heightAt = 10, widthAt = 12;
         break;
+      case 0x0B23:  // StretchBlt
+        params = 20, heightAt = 12, widthAt = 14, device = true;
+        break;
+      case 0x0922:  // BitBlt
+        params = 16, heightAt = 8, widthAt = 10, device = true;
+        break;
       default:
         break;
     }
-    if (params > 0 && bytes > 6 + params + 40 && (dib == nullptr || size_t(bytes) > dibSize)) {
+    // A DIB always goes before a device-dependent bitmap.
+    const bool better = dib == nullptr || (device == dibIsDevice ? size_t(bytes) > dibSize : dibIsDevice);
+    if (params > 0 && bytes > 6 + params + (device ? 10 : 40) && better) {
       dib = r + params;
+      dibIsDevice = device;
       dibSize = size_t(bytes) - 6 - params;
       destH = std::abs(int16_t(Le16(r + heightAt)));
       destW = std::abs(int16_t(Le16(r + widthAt)));
@@ -175,6 +186,17 @@
   }
   if (!dib) return QImage();
   if (windowW > 0 && windowH > 0 && (destW * 10 < windowW * 9 || destH * 10 < windowH * 9)) return QImage();
+  if (dibIsDevice) {  // type, width, height, row bytes, planes, bits, then the rows
+    TPicture pic;
+    pic.kind = pkBitmap;
+    pic.pixelWidth = Le16(dib + 2);
+    pic.pixelHeight = Le16(dib + 4);
+    pic.widthBytes = Le16(dib + 6);
+    pic.planes = dib[8];
+    pic.bitsPerPixel = dib[9];
+    pic.data.assign(dib + 10, dib + dibSize);
+    return DecodeDeviceBitmap(pic);
+  }
   return DecodeDib(dib, dibSize);
 }
 
